The NVR search test sends "hello" to the receiver and says that a non-answer calls nothing, yet no check follows. Make the test fail if that text, or a camera's answer, reaches the NVR callback, so that stray datagrams cannot quietly become search results.

The test waits for `before + 1` records after a valid probe, then sends "hello" to `search.NvrPort()` under the comment "A non-answer calls nothing." The next step is a second `StartSearchNvr`, and nothing looks at `nvrs` in between. The comment therefore states a rule that is not enforced: a receiver that turned "hello" into a record would still get past these lines.

Comparing the count right after the send would prove little, because the receiver runs on its own thread and may not have read the datagram yet. A fixed sleep before the comparison would only make that race rarer, and it would slow every run. I prefer to send a valid NVR answer last, as a marker. All the datagrams leave the `probe` socket for the same port on loopback, so they should arrive in order. Once the marker's record is in, the earlier texts have been handled.

The marker needs an id of its own. If it reused `kNvrAnswer`, waiting for one more record could be satisfied by a record wrongly made from "hello", without showing which text produced it. With `nvr-4` as the id, the position of the record decides. Suppose `before` is 3, so the valid probe fills index 3. At present, a record wrongly made from "hello" lands at index 4 and goes unnoticed. With the marker, index 4 must hold `NVR-4`, so such a record fails the comparison. When the receiver behaves correctly, "hello" adds nothing and the marker itself takes index 4.

I also send `kCameraAnswer` to the NVR port. It is well formed but of the wrong kind, and `ParseNvrAnswer` is documented to return false for a text that is no NVR answer. This covers a more realistic mistake than plain "hello". The wait has to be an `ASSERT_TRUE`, because the following lines index into `records`, and they take the collector's mutex because the search is still running. The marker's channel count of 4 is checked too, which confirms that its record was parsed normally after the two ignored texts.

@@ -108,6 +108,8 @@
 const char kCameraAnswer[] = "SEARCH * HDS/1.0 200 OK\r\nDEVICE-ID:cam-9\r\nDEVICE-IP:10.1.1.9\r\n"
                              "DEVICE-MODE:h264,h265,\r\n";
 const char kNvrAnswer[] = "NVR-ID:nvr-3\r\nNVR-CHANNELS:8\r\nNVR-IP1:10.1.1.3,\r\n";
+// A second NVR with an id of its own, so that a test can tell its record from those of the first.
+const char kOtherNvrAnswer[] = "NVR-ID:nvr-4\r\nNVR-CHANNELS:4\r\nNVR-IP1:10.1.1.4,\r\n";
 
 class SearchLoopbackTest : public ::testing::Test {
  protected:
@@ -220,8 +222,19 @@
   // responder sends.
   probe.SendTo(search.NvrPort(), std::string(kNvrAnswer, sizeof kNvrAnswer - 1));
   EXPECT_TRUE(nvrs.WaitFor(before + 1));
-  // A non-answer calls nothing.
+  // A non-answer calls nothing, and neither does a camera's answer. The other NVR's answer follows
+  // them from the same socket, so a record made from either would come in ahead of it and take the
+  // place checked below.
   probe.SendTo(search.NvrPort(), "hello");
+  probe.SendTo(search.NvrPort(), std::string(kCameraAnswer, sizeof kCameraAnswer - 1));
+  probe.SendTo(search.NvrPort(), std::string(kOtherNvrAnswer, sizeof kOtherNvrAnswer - 1));
+  ASSERT_TRUE(nvrs.WaitFor(before + 2));
+  {
+    // The receiver is still running, so its callback could still be adding records.
+    std::lock_guard<std::mutex> lock(nvrs.mutex);
+    EXPECT_STREQ(nvrs.records[before + 1].nvrId, "NVR-4");
+    EXPECT_EQ(nvrs.records[before + 1].channels, 4);
+  }
   // A second start without a stop replaces the running search.
   ASSERT_EQ(search.StartSearchNvr(&Collector<NVR_SEARCH_RESULT>::Callback, &nvrs), 1);
   auto t0 = Clock::now();
